The two interactive screens in the TT8810 loops are harder to maintain than they need to be. `ReadCardSwipe` and `PollBoxes` each spell out the same pad calls that open the input. `PollBoxes` also carries the whole exchange after a hit inside its innermost loop, and part of that exchange is repeated in `StopBoxScreen`. Please state each of these shared sequences in one place, and make the touch handling in `PollBoxes` readable at a glance. The pad must receive the same calls in the same order, and answers, limits and public signatures must stay as they are.

I start with what the two screens share. `ReadCardSwipe` calls `pad8800SetArea` with the four elements of `kSwipeArea`, turns inking off with `pad8800SetAutoInking`, and calls `Arm`. `PollBoxes` does exactly the same with `kBoxScreenArea`, after setting the colour to black. Only the area differs. Because the sequence is written out twice, its order is a rule that nothing states, and a change to one screen can easily miss the other.

The second repetition concerns leftover input. After a hit, `PollBoxes` calls `pad8800Flush` and then `DrainPadInput(pad, false)`, and `StopBoxScreen` ends with the same pair. The `false` argument says nothing at the call site; by its declaration it means that waiting samples are not read with `pad8800Get`. One named function with a short comment can explain this once for both places.

The third problem is nesting rather than copying. The handling of a touch sits in a `for` over two box pointers, inside the sample loop, inside the poll loop. That innermost body decides whether the point lies in a box, draws the frames, runs the caller's messages, stops and empties the pad, waits for the echo and returns the answer. Finding the box and acknowledging it are separate questions, so I give each its own function. `PollBoxes` then reads as: find the box, go on if there is none, acknowledge, answer.

The tempting shortcut is to call `StopBoxScreen` from the hit path, since both stop the pad, flush, drain and wait for the echo. That would be wrong, because the orders differ. `StopBoxScreen` waits for the echo directly after `pad8800Stop` and only then flushes and drains. The hit path flushes and drains first, makes one more `pad8800Get` call, and waits for the echo last. Merging them would change what the pad receives, so the shared part is only the flush and the drain.

For opening the input I pass the area as a reference to an array of four `int32_t`. `kSwipeArea` and `kBoxScreenArea` are both declared with that type, so the size is checked at compile time and no copy is needed. The call that sets the colour stays in `PollBoxes`, because it belongs to that screen and not to the shared sequence. `Arm` also stays a function of its own: a loop that has to arm the pad again probably should not set the area and the inking again.

Take the swipe screen as the first example. Today it sends `pad8800SetArea(1500, 3000, 2500, 3500)`, then `pad8800SetAutoInking(0)`, then `pad8800Record` with the loop's window, message 1104 and two zeros. With the shared function it sends the same three calls with the same values. The box screen still sends 1, 1, 4000, 4000 as its area, after the colour call. In both functions the tick that the limit counts from is still taken after the input has been armed.

Now take a counted touch inside `kYesBox`, passed as `first`, when it is not the first counted one. Today the loop finds that box, frames it, runs the exchange and returns 1. In the new form the search returns a pointer to `kYesBox`, the exchange runs in the same order, and the result is again 1. For a touch between the boxes, today's `for` ends without a match and control goes back to `pad8800Update`. The new form gets `nullptr`, and `continue` leads to that same `pad8800Update` call. The boxes are still tested in the order `first`, `second`, so if they ever overlapped, `first` would still win.

One detail moves with the exchange. The extra `pad8800Get` after draining currently writes into the `x`, `y` and `flag` of the sample loop, and nobody reads them afterwards because the function returns. In the separate function it gets variables of its own, initialised to 0. The table's description calls these out values that the library writes through, so their starting contents should not matter. The call itself has to stay, since the pad library sees it.

The echo wait after a hit keeps its empty stop and its ignored result. A pad that falls silent after the touch therefore still yields the chosen answer once `loop.echoMs` has passed. The comment that explains this moves along with the call. The status form calls `PollBoxes`, `StopBoxScreen` and `FinishBoxScreen`, and none of their signatures changes.

A test should pin down the order of calls, since that is what this restructuring could break. It is worth recording the opening calls of both screens, and the sequence of frames, stop, flush, drain, `pad8800Get` and echo after a hit. A touch in neither box followed by one in the second box should give the second box's answer. For `StopBoxScreen`, the echo should still come before the flush.

@@ -31,13 +31,45 @@
   pad.Call(&T::pad8800Record, loop.window, kPadInputMessage, 0, 0);
 }
 
+// Both screens open their input in this order: the area, inking off, then the arming.
+void StartInput(PadLibrary& pad, const ScreenLoop& loop, const int32_t (&area)[4]) {
+  pad.Call(&T::pad8800SetArea, area[0], area[1], area[2], area[3]);
+  pad.Call(&T::pad8800SetAutoInking, 0);
+  Arm(pad, loop);
+}
+
+// Flushes the pad and drains what still waits, without reading the samples.
+void DropInput(PadLibrary& pad) {
+  pad.Call(&T::pad8800Flush);
+  DrainPadInput(pad, false);
+}
+
+// The box the point lies in, `first` tested before `second`; null when it lies in neither.
+const ScreenBox* TouchedBox(const PadMetrics& metrics, const ScreenBox& first,
+                            const ScreenBox& second, int32_t x, int32_t y) {
+  for (const ScreenBox* box : {&first, &second})
+    if (PointInRect(MapBoxToTablet(*box, metrics), x, y)) return box;
+  return nullptr;
+}
+
+// Frames the touched box, then stops the pad and drops the input behind the touch. Unlike
+// StopBoxScreen, it waits for the echo last.
+void AcknowledgeHit(PadLibrary& pad, const ScreenLoop& loop, const ScreenBox& box) {
+  RunPadOps(pad, HitFrames(box));
+  Pump(loop);
+  pad.Call(&T::pad8800Stop);
+  DropInput(pad);
+  int32_t x = 0, y = 0, flag = 0;
+  pad.Call(&T::pad8800Get, &x, &y, &flag);
+  // The answer is already decided, so no stop is passed and a missing echo does not change it.
+  WaitPadEchoRepeated(pad, {}, loop.echoMs);
+}
+
 }  // namespace
 
 std::optional<SwipeTracks> ReadCardSwipe(PadLibrary& pad, const ScreenLoop& loop) {
   RunPadOps(pad, CardSwipeScreen(pad.Call(&T::pad8800GetFont)));
-  pad.Call(&T::pad8800SetArea, kSwipeArea[0], kSwipeArea[1], kSwipeArea[2], kSwipeArea[3]);
-  pad.Call(&T::pad8800SetAutoInking, 0);
-  Arm(pad, loop);
+  StartInput(pad, loop, kSwipeArea);
   pad.Call(&T::pad8800GetMagTrack, 0, static_cast<char*>(nullptr), 0);
   pad.Call(&T::pad8800ResetMagCard);
   const uint32_t start = platform::tickCount();
@@ -81,10 +113,7 @@
 std::optional<int32_t> PollBoxes(PadLibrary& pad, const ScreenLoop& loop, const ScreenBox& first,
                                  const ScreenBox& second) {
   pad.Call(&T::pad8800SetColor, kColorBlack);
-  pad.Call(&T::pad8800SetArea, kBoxScreenArea[0], kBoxScreenArea[1], kBoxScreenArea[2],
-           kBoxScreenArea[3]);
-  pad.Call(&T::pad8800SetAutoInking, 0);
-  Arm(pad, loop);
+  StartInput(pad, loop, kBoxScreenArea);
   const PadMetrics metrics = Metrics(pad);
   const uint32_t start = platform::tickCount();
   int32_t counted = 0;
@@ -102,19 +131,10 @@
       if (!pad.Call(&T::pad8800Get, &x, &y, &flag) || flag != 0) continue;
       // The screen's first touch is never an answer.
       if (++counted == 1) continue;
-      for (const ScreenBox* box : {&first, &second}) {
-        if (!PointInRect(MapBoxToTablet(*box, metrics), x, y)) continue;
-        RunPadOps(pad, HitFrames(*box));
-        Pump(loop);
-        pad.Call(&T::pad8800Stop);
-        pad.Call(&T::pad8800Flush);
-        DrainPadInput(pad, false);
-        pad.Call(&T::pad8800Get, &x, &y, &flag);
-        // The answer is already decided, so no stop is passed and a missing echo does not change
-        // it.
-        WaitPadEchoRepeated(pad, {}, loop.echoMs);
-        return box->answer;
-      }
+      const ScreenBox* box = TouchedBox(metrics, first, second, x, y);
+      if (!box) continue;
+      AcknowledgeHit(pad, loop, *box);
+      return box->answer;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -123,8 +143,7 @@
 void StopBoxScreen(PadLibrary& pad, uint32_t echoMs) {
   pad.Call(&T::pad8800Stop);
   WaitPadEchoRepeated(pad, {}, echoMs);
-  pad.Call(&T::pad8800Flush);
-  DrainPadInput(pad, false);
+  DropInput(pad);
 }
 
 void FinishBoxScreen(PadLibrary& pad, const std::function<void()>& pump, uint32_t echoMs) {
